The lawsuit, marriage and grave-site sweeps can miss or misreport a broken reading. They start each topic from an empty string, so a topic that appends to its text instead of replacing it still passes, although replacing is the documented behaviour. When the wife's opening sentence is wrong, the marriage check carries on with the husband's part and piles up later failures. A sentence shorter than its mark makes the grave-site check throw without naming the chart. Please make the sweeps catch leftover text and an altered chart, stop at a failed opening, and survive short sentences. The existing expectations must stay.

The three checks begin the same way: they declare an empty `text`, call the topic function, require the header at position 0 and require that 定应期 is absent. The topic functions promise more than that. Each one replaces `text` with its header, appends its reading, and changes nothing in the engine except the contents of its explanation filter. The present opening lines can test only part of that promise.

The empty string is the cause of the first gap. Appending to an empty string and replacing it give the same result, so the header test cannot tell the two apart. Suppose `JudgeGuanSong` did `text += header` where it should assign. Today `text` starts as "", the header lands at position 0, `text.rfind(kLawsuitHeader, 0)` returns 0, and the check passes. If the string already holds "(earlier text)", the same fault puts the header at position 14, `rfind` returns `npos`, and the existing assertion fails with the name of the case.

So the main remedy is to run each topic into a string that already holds something. The header assertion then catches leftover text in front of the reading, but it would not notice leftover text behind the header. I therefore also require that the earlier text is found nowhere in the result. That text is plain ASCII in parentheses, which is very unlikely ever to match a sentence of a reading.

The promise about the engine needs its own assertion. The checks build `ChartWords w(engine.Chart())` before the topic runs and judge the sentences by it afterwards. If a topic altered the chart and `ChartWords` reads it by reference, which still has to be checked, the expectations would shift along with the fault. Copying the `ChartData` before the call and comparing it afterwards closes this gap. `ChartData` declares a defaulted `operator==`, so the comparison covers its fields without a list that someone has to maintain. I use `ASSERT_TRUE` on the comparison, because printing the whole record as bytes would help nobody.

I put these opening steps into one helper, `ReadTopic`, which takes the topic function, its header and the string. The alternative is to repeat two more assertions and a chart copy in three places, and three copies tend to drift apart. The type `TopicFunction` already describes the signature of the topics, so the helper needs no new kind of declaration. The header and 定应期 assertions move into it with the same meaning.

A helper brings a trap that this code already falls into elsewhere. A Google Test `ASSERT_*` macro returns only from the function in which it stands. `CheckMarriage` calls `CheckOpening` for the wife and then for the husband without looking at the outcome of either call. If the wife's opening carries the wrong mark, `CheckOpening` returns, but `CheckMarriage` goes straight on to the husband's opening and the looks sentences. One fault can then be reported several times, and the first report is no longer the last word on the case.

The shared harness already has an idiom for this: it asks `::testing::Test::HasFatalFailure()` after each check and returns if the answer is true. I use the same line after each `ReadTopic` call and after each of the two `CheckOpening` calls. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that quotes the whole call, including the long verdict texts. The harness form stays quiet and leaves just the assertion that really failed.

The third fault lies in how the mark is cut off a sentence. `CheckOpening` tests `x.size() < 3` before it takes `substr(3)`, with a comment saying that the call would throw otherwise. The grave-site loop calls `x.substr(3)` with no such test. Two blank lines in a row in a reading yield an empty sentence, and for a chart whose world line is line 6 that sentence reaches the loop. Today `std::string().substr(3)` throws `std::out_of_range`, which escapes the check, so the failure does not carry `what`.

I give both places one small function, `AfterMark`, which returns the part after the three bytes of the mark, or an empty view when the sentence is shorter than that. For an empty sentence, `StartsWith` then compares an empty view with "上爻是水口，与世爻", gets false, and the loop continues. For " 3爻妻财" behind a mark, `CheckOpening` sees the same text after the mark as before. A short sentence is still passed over there, because an empty view cannot start with the non-empty `lead`. I do not assert that short sentences never occur, since nothing I rely on here promises that for every reading.

One more property deserves its own test: a reading should not depend on the topic shown before it. The fixed earlier text proves that the string is replaced, but the counts of known sentences could overlook an unexpected extra sentence left in the explanation filter. A topic starts by clearing that filter, so running one topic and then another into the same string must give exactly what the second topic gives on a fresh string. Comparing whole strings catches any stray sentence, known or not.

I keep that test small. It takes three line strings, "111111" with no moving digit and "131214" and "423132" with some, and runs every ordered pair of the three topics, including a topic after itself. That makes nine comparisons per chart. Doing it inside the full sweep would multiply the topic runs across tens of thousands of cases for a property that hardly depends on the pillars. The added cost in the sweeps themselves is one chart copy and one comparison per topic run.

The comment that introduces the checks says that they run the topic into an empty string, which stops being true, so it has to describe the new starting state and the unchanged chart. The expected sentences, the verdict texts and the dividers stay as they are. The grave-site assertion that forbids the 水口 sentence also gains the offending sentence in its message, because a forbidden sentence is easier to trace when the report shows it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the lawsuit, marriage and grave-site topic outputs on the charts the sweep helpers
-// supply. Each check runs the topic function into an empty string, requires its fixed header and
-// no timing section, and splits the text into sentences. It then counts known sentences against
+// supply. Each check runs the topic function into a string that already holds other text. It
+// requires the topic's fixed header, none of the other text, no timing section and an unchanged
+// chart, and splits the text into sentences. It then counts known sentences against
 // ChartWords facts: world and response scores, relatives, elements and moving lines. The marriage
 // text is further cut at two divider lines into a shared part, a wife part and a husband part.
 // CheckOpening verifies the single opening sentence of each partner part, classed by its verdict.
@@ -36,13 +37,33 @@
 // The sentence marks of a score 0..2: weak bad, middle neutral, strong good.
 constexpr std::array<std::string_view, 3> kMarkOfScore = {"☆", "●", "★"};
 
+// What the string holds before a topic runs; a topic replaces it.
+const std::string kEarlierText = "(earlier text)";
+
+// A sentence without the three bytes of its mark; empty when it is shorter than a mark.
+std::string_view AfterMark(std::string_view sentence) {
+    return sentence.size() < 3 ? std::string_view() : sentence.substr(3);
+}
+
+// Runs a topic into a string that is not empty, so that appending to it differs from replacing
+// it. The chart must come out as it went in. The caller has to look for a fatal failure.
+void ReadTopic(CHexloreEx& engine, TopicFunction judge, const std::string& header, std::string& text,
+               const std::string& what) {
+    const ChartData before = engine.Chart();
+    text = kEarlierText;
+    judge(engine, text);
+    ASSERT_EQ(text.rfind(header, 0), 0u) << what;
+    ASSERT_EQ(text.find(kEarlierText), std::string::npos) << what;
+    ASSERT_EQ(text.find("定应期"), std::string::npos) << what;
+    ASSERT_TRUE(engine.Chart() == before) << what << " chart changed";
+}
+
 void CheckLawsuit(CHexloreEx& engine, const std::string& what) {
     using namespace topic;
     const ChartWords w(engine.Chart());
     std::string text;
-    JudgeGuanSong(engine, text);
-    ASSERT_EQ(text.rfind(kLawsuitHeader, 0), 0u) << what;
-    ASSERT_EQ(text.find("定应期"), std::string::npos) << what;
+    ReadTopic(engine, &JudgeGuanSong, kLawsuitHeader, text, what);
+    if (::testing::Test::HasFatalFailure()) return;
     const auto s = Sentences(text, kLawsuitHeader);
 
     const std::array<std::string, 3> strength = {"☆世爻偏弱，自己这方胜算偏低。", "●世爻平和，不利、有利因素各半。",
@@ -93,9 +114,8 @@
     const std::string lead = Present(r) ? " " + place : "可看伏神 " + place;
     int found = 0;
     for (const auto& x : s) {
-        // Sentences shorter than a mark are skipped before substr(3) is taken, because substr(3)
-        // on them would throw.
-        if (x.size() < 3 || !StartsWith(std::string_view(x).substr(3), lead)) continue;
+        // A sentence shorter than a mark has nothing after it and is skipped here too.
+        if (!StartsWith(AfterMark(x), lead)) continue;
         ++found;
         int k = 0;
         while (k < 3 && !EndsWith(x, verdicts[k])) ++k;
@@ -111,9 +131,8 @@
     using namespace topic;
     const ChartWords w(engine.Chart());
     std::string text;
-    JudgeHunYun(engine, text);
-    ASSERT_EQ(text.rfind(kMarriageHeader, 0), 0u) << what;
-    ASSERT_EQ(text.find("定应期"), std::string::npos) << what;
+    ReadTopic(engine, &JudgeHunYun, kMarriageHeader, text, what);
+    if (::testing::Test::HasFatalFailure()) return;
     const size_t man = text.find(kManDivider);
     const size_t woman = text.find(kWomanDivider);
     ASSERT_NE(man, std::string::npos) << what;
@@ -152,8 +171,11 @@
     // The wife part opens on 妻财 and the husband part on 官鬼, each with its own three verdicts.
     CheckOpening(wife, w, kQiCai,
                  {"财爻偏弱，主妻貌不佳，或身体、能力弱。", "财爻平和，主妻一般。", "财爻偏强，主妻貌美，或聪明能干。"}, what);
+    // A failed assertion leaves CheckOpening alone, so this check has to stop by itself.
+    if (::testing::Test::HasFatalFailure()) return;
     CheckOpening(husband, w, kGuanGui,
                  {"官爻偏弱，主夫貌不佳，或身体、能力弱。", "官爻平和，主夫一般。", "官爻偏强，主夫英俊，或聪明能干。"}, what);
+    if (::testing::Test::HasFatalFailure()) return;
     int looks = 0;
     // Each partner part must contain exactly one of its own looks sentences.
     for (const auto& x : wife) looks += StartsWith(x, "●占测女方相貌，需看财爻。") ? 1 : 0;
@@ -167,9 +189,8 @@
     using namespace topic;
     const ChartWords w(engine.Chart());
     std::string text;
-    JudgeYinZhai(engine, text);
-    ASSERT_EQ(text.rfind(kGraveHeader, 0), 0u) << what;
-    ASSERT_EQ(text.find("定应期"), std::string::npos) << what;
+    ReadTopic(engine, &JudgeYinZhai, kGraveHeader, text, what);
+    if (::testing::Test::HasFatalFailure()) return;
     const auto s = Sentences(text, kGraveHeader);
 
     // Exactly one world-mountain sentence and exactly one response-mountain sentence must appear,
@@ -190,7 +211,7 @@
     ASSERT_EQ(CountAny(s, {"●间爻(世应之间的二爻)安静，明堂积水成池。", "●间爻(世应之间的二爻)有发动，明堂水流倾泻。"}), 1)
         << what;
     if (OnLine(w.World(), 6)) {
-        for (const auto& x : s) ASSERT_FALSE(StartsWith(x.substr(3), "上爻是水口，与世爻")) << what;
+        for (const auto& x : s) ASSERT_FALSE(StartsWith(AfterMark(x), "上爻是水口，与世爻")) << what << " " << x;
     }
     bool water = false;
     for (int i = 0; i < 6; ++i) water = water || w.ElementAt(i) == kShui;
@@ -214,6 +235,26 @@
     SweepAllLineStrings({{3, 1, 0, 2, 41}, {0, 0, 0, 3, 0}, {14, 59, 1, 4, 11}, {47, 30, 0, 1, 59}}, &CheckAll);
 }
 
+// A reading is the same on a fresh string as on one that holds another topic's
+// reading, with that topic's sentences still in the filter.
+TEST(LawsuitMarriageGraveSweep, ReadingIndependentOfEarlierTopic) {
+    const std::array<TopicFunction, 3> topics = {&JudgeGuanSong, &JudgeHunYun, &JudgeYinZhai};
+    CHexloreEx engine;
+    for (const char* lines : {"111111", "131214", "423132"}) {
+        ASSERT_TRUE(Cast(engine, lines, Pillars(3, 1))) << lines;
+        for (TopicFunction first : topics) {
+            for (TopicFunction second : topics) {
+                std::string alone;
+                second(engine, alone);
+                std::string after;
+                first(engine, after);
+                second(engine, after);
+                ASSERT_EQ(after, alone) << lines;
+            }
+        }
+    }
+}
+
 // The 64 still hexagrams on every day of the cycle in every month.
 TEST(LawsuitMarriageGraveSweep, StillHexagramsEveryDayAndMonth) {
     // The lambda builds a StillCast from one value, (month * 7 + day) % 60. For example, month 2
